The table in the JSON syntax error tests checks each fault only in the text exactly as written, and the one case with a byte-order mark has its fault at line 1, column 2. A reader that miscounts below preceding lines, mishandles CR LF, or lets the mark shift a column on a later line could slip through. Please check every table case again further down a file, with LF and with CR LF line ends. Cover the mark with a fault on a later line and one further along the first line. The valid texts should stay valid in the same surroundings.

The parameterized test NamesLineColumnAndWhy takes a SyntaxCase, passes c.text to findJsonSyntaxError as it stands, and compares line, column and part of why. That proves the answer for one placement of each fault. The line number is the part of the report that a person uses first, yet nothing checks that it moves when the same fault sits lower in a file.

The gap shows in the table around the byte-order mark. The cases lone_surrogate_escape, ill_formed_utf8, columns_count_characters, byte_order_mark_is_no_column and both nul_ cases all expect line 1. An implementation that got the column right only while no line break came before the fault would satisfy all of them. Line ends matter too, because a definitions file saved with CR LF has one more byte per line than the same file with LF, and that byte must change neither the line nor the column.

I could write a second version of every case by hand, with a few lines in front and CR LF inside. That would roughly double the table, and each new row would repeat an expectation that follows from an existing one. The relation is simple: if a fault stands at line L and column C, then with two more lines before it, it stands at line L + 2 and column C. It is better to state that relation once and let the table supply the inputs, so that a case written later is covered without further work.

So I want a function, behindOtherLines, that builds the moved text, and a second parameterized test that uses it for both line ends. The lines in front are a comment and an empty line. They hold no quote, comma or bracket, so they bring no fault of their own and cannot be mistaken for part of the one being tested. A comment is suitable because the texts are JSON with comments.

The byte-order mark needs care. It is a mark only at the very start of a file, so putting lines in front of it would turn it into stray bytes and change the fault. The function therefore keeps a leading mark first and inserts the lines after it. For byte_order_mark_is_no_column the present test passes the mark followed by {,} and expects line 1, column 2. The moved text is the mark, the comment line, the empty line and then {,}, and the expected place is line 3, column 2.

Line ends inside a case also have to change, otherwise the CR LF run would test a file with mixed line ends. The function replaces each \n with the wanted line end. A text may already hold \r\n, so it first drops a carriage return that stands directly before the \n. Without that step the CR LF run would give \r\r\n for such a text, and the LF run would leave a CR LF line in a file that is meant to have none. NUL bytes pass through unharmed, because the function works on std::string and copies one character at a time.

The checks themselves should stay in one place. I move the body of NamesLineColumnAndWhy into a function, expectFault, that takes the case, the text to feed and the expected line. All the present checks remain: an error exists, the line and column match, why contains the expected words and not json.exception, and positioned is true. The original test becomes a call with c.text and c.line, so it demands exactly what it demands today.

One detail changes with the move. ASSERT_TRUE returns from the function that contains it, so inside expectFault a missing error ends only that check and not the whole test. That is what I want, because the second line end is still tried when the first one fails. The comment beside the assertion says that it stops the test, so it has to be reworded. A SCOPED_TRACE with the name of the line end tells the reader of a failure which of the two runs it belongs to.

I do not compare the whole of why between the original text and the moved text. The header says that the library's own report follows in parentheses, and that report probably includes a position of its own, which would rightly differ. Checking for the same plain words in both placements is the claim that holds.

Moving the existing cases still leaves two questions about the mark, so I want two rows for them. In the first, the mark is followed by an opening brace, a line break and a second line with two spaces, the name "a", a space and "b". The missing colon is noticed at the quote that opens "b", which is line 2, column 7. Code that took the mark off the column on every line would report a smaller column there, while the present {,} case would still pass. In the second, the mark is followed by {"a": 1,} on one line. The comma is at column 8, whereas counting the bytes of the mark would give 11.

The counterpart test, which accepts valid texts, deserves the same surroundings. Today it feeds each text once and expects no value. An implementation that wrongly objected to a carriage return after a comment would pass it. I keep that check and follow it with one for each line end, using the same function. The two texts that hold a NUL in a comment keep it there, because their lengths are part of the strings. The failure message names the line end, since printing the text alone would not tell the runs apart.

The remaining work is in the comments. The introduction to the tests should say that each table case runs both as written and behind other lines, and that the valid texts do too. The comment on line and column in SyntaxCase should say that the line is the one in the bare text, so that nobody writing a new case adds the two lines by hand. The fault messages and the interface of findJsonSyntaxError are not touched, because this concerns only what the tests demand of it.

@@ -6,9 +6,11 @@
 namespace {
 
 // Feeds texts to findJsonSyntaxError and checks the line, the column and a part of the explanation
-// that come back. A parameterized table covers faults that have a place in the text. UTF-16 files
-// have a test of their own, because their error has no place: positioned is false, and the wording
-// alone is checked. The last test is the counterpart: its texts must give no error.
+// that come back. A parameterized table covers faults that have a place in the text. Each of its
+// cases runs as it is written and again behind other lines, with either kind of line end. UTF-16
+// files have a test of their own, because their error has no place: positioned is false, and the
+// wording alone is checked. The last test is the counterpart: its texts must give no error, neither
+// as they are written nor behind other lines.
 struct SyntaxCase {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -18,6 +20,8 @@
     std::string text;
     // Both count from 1, and a column is a character, not a byte. In columns_count_characters each
     // of the two accented letters fills two bytes, yet the comma is at column 11, not 13.
+    // The line is the one in the text as written here. The test that puts other lines before the
+    // text adds their number itself.
     std::size_t line, column;
     const char* why; // part of the plain words
 };
@@ -28,18 +32,67 @@
 
 class JsonSyntax : public testing::TestWithParam<SyntaxCase> {};
 
-TEST_P(JsonSyntax, NamesLineColumnAndWhy)
+struct LineEnd {
+    const char* name; // for the message of a failed check
+    const char* text;
+};
+
+constexpr LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// A comment and an empty line, which are no fault in themselves.
+const std::string otherLines = "// first\n\n";
+constexpr std::size_t otherLineCount = 2;
+
+// The text with otherLines before it, and with lineEnd at the end of every line. A byte-order mark
+// stays in front of them all, because it is a mark only at the start of a file.
+std::string behindOtherLines(const std::string& text, const LineEnd& lineEnd)
 {
-    const SyntaxCase& c = GetParam();
-    const auto error = findJsonSyntaxError(c.text);
-    // Stops the test here when there is no error, since the lines below dereference the optional.
+    const bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    const std::size_t start = marked ? byteOrderMark.size() : 0;
+    std::string result = text.substr(0, start);
+    for (const char c : otherLines + text.substr(start)) {
+        if (c != '\n') {
+            result += c;
+            continue;
+        }
+        // The line may end with CR LF already.
+        if (!result.empty() && result.back() == '\r')
+            result.pop_back();
+        result += lineEnd.text;
+    }
+    return result;
+}
+
+// Checks the error that text gives against the case, with the fault expected on the given line.
+void expectFault(const SyntaxCase& c, const std::string& text, std::size_t line)
+{
+    const auto error = findJsonSyntaxError(text);
+    // Leaves this function when there is no error, since the lines below dereference the optional.
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->line, c.line);
+    EXPECT_EQ(error->line, line);
     EXPECT_EQ(error->column, c.column);
     EXPECT_NE(error->why.find(c.why), std::string::npos) << error->why;
     // The library's own words follow in parentheses, without its tag.
     EXPECT_EQ(error->why.find("json.exception"), std::string::npos) << error->why;
     EXPECT_TRUE(error->positioned);
+}
+
+TEST_P(JsonSyntax, NamesLineColumnAndWhy)
+{
+    const SyntaxCase& c = GetParam();
+    expectFault(c, c.text, c.line);
+}
+
+// Lines before the fault move its line and nothing else, whichever way they end.
+TEST_P(JsonSyntax, CountsTheLinesBeforeTheText)
+{
+    const SyntaxCase& c = GetParam();
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        expectFault(c, behindOtherLines(c.text, lineEnd), c.line + otherLineCount);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +127,8 @@
         SyntaxCase{"ill_formed_utf8", "{\"a\": \"\xFF\"}", 1, 8, "not valid UTF-8"},
         SyntaxCase{"columns_count_characters", "{\"\xC3\xA9\xC3\xA9\": \"x\",}", 1, 11, "comma after the last member"},
         SyntaxCase{"byte_order_mark_is_no_column", "\xEF\xBB\xBF{,}", 1, 2, "name must be a string"},
+        SyntaxCase{"byte_order_mark_far_before_the_fault", "\xEF\xBB\xBF{\"a\": 1,}", 1, 8, "comma after the last member"},
+        SyntaxCase{"byte_order_mark_on_an_earlier_line", "\xEF\xBB\xBF{\n  \"a\" \"b\"}", 2, 7, "followed by a colon"},
         SyntaxCase{"nul_after_the_value", std::string("{}\0x", 4), 1, 3, "may follow the top-level value"},
         SyntaxCase{"nul_in_a_member", std::string("{\"a\": \0}", 8), 1, 7, "not a JSON value"}),
     [](const testing::TestParamInfo<SyntaxCase>& info) { return std::string(info.param.name); });
@@ -124,6 +179,10 @@
                                    std::string("// x\n{\"a\": /* y */ \"b\"} // z"), std::string("[1]"), std::string("null"),
                                    std::string("{} // a\0 b", 10), std::string("{} /*\0*/", 8)}) {
         EXPECT_FALSE(findJsonSyntaxError(text).has_value()) << text;
+        for (const LineEnd& lineEnd : lineEnds) {
+            EXPECT_FALSE(findJsonSyntaxError(behindOtherLines(text, lineEnd)).has_value())
+                << "behind other lines, " << lineEnd.name << ": " << text;
+        }
     }
 }
 
